The test runner for the command-line programs takes care that a crash never counts as success, but a program that cannot be started, or that is still running when the 30 seconds are over, comes back with status 0. A missing binary or a hang can therefore look like a clean exit. Such runs should count as failures, and a failing exit-code check should say whether the program did not start, did not finish, crashed or returned the wrong code, together with its standard error. The case of a program that cannot start should have its own test.

The comment on Outcome promises that status is -1 when the process did not end normally. The code keeps that promise only for crashes. run() ignores the result of waitForFinished(30000) and then looks at p.exitStatus() alone. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and only a child that really ends changes them. A child that never started, and one that is still running after the wait, therefore both yield status 0.

Take a program name that does not exist in the binary directory, called with --help. The present lines return status 0 with empty out and empty err, because start() fails, the wait returns at once and the untouched defaults are read back. In the loop that compares r.status with 0 and r.err with an empty string, both of those checks pass. Only the --version branch goes on to match the output, so for any other option a missing binary gets through the loop without a complaint.

A hang behaves in a similar way. If zembro-cli waited forever on one of the near-miss spellings, the status would be 0 after 30 seconds, and the check against 2 would report that 0 is not 2. The test does fail there, but the message points at a wrong exit code, while the real fault is a program that does not end. Whoever reads it looks in the wrong place first.

I want the runner to record the reason as well as the -1. Outcome gets a problem text, which is empty when the program ended by itself and otherwise says what happened. Returning -1 for all three situations without a text would be smaller and would already stop the false success. It would still leave someone with a bare -1 and three possible causes, though, and the runner is the only place that can tell these causes apart.

The boolean from waitForFinished is not enough to decide on. It is false for a timeout and for an error alike, and also when the process has already finished before the call. I therefore ask the QProcess itself after the wait. An error() of FailedToStart means that there was no child, a state() other than NotRunning means that the time ran out, and an exitStatus() other than NormalExit means a crash. The first of these questions cannot be left out, because a child that failed to start is also NotRunning with NormalExit, so the other two would let that case through.

When the time runs out, I kill the child and wait for it before reading the streams. At present that cleanup is left to the QProcess destructor, which runs after the output has been read. Ending the child first means that everything it wrote before the kill can be collected, and a hanging program's standard error is probably the best clue there is. The kill turns exitStatus() into CrashExit, but the branch has already been chosen by then, so the text still speaks of the timeout. The limit stays at 30000 ms and becomes a named constant, so that the wait and the message cannot drift apart.

The tests then need a way to show that text. An EXPECT_EQ on status would print only two numbers, and repeating the problem and err at each check would be clumsy. A small function that returns a testing::AssertionResult fits better. endedWith(r, 2) succeeds only when problem is empty and the code is 2. Otherwise it explains either the wrong code or the reason why there is no code, and it appends standard error. This is as strict as the comparisons it replaces, and the near-miss check keeps its trailing argument text.

Three more runs currently use their output without looking at how the program ended, and two of them get a check. The manual page test takes .out straight from the --help call, so a failed start would feed an empty string into the option search. I make it require exit code 0 before it goes on, which is what --help is meant to return anyway. The call without arguments, whose err supplies the usage text, only gets a check that problem is empty. The lines around it do not state its exit code, and I do not want to fix a number there on a guess.

A test of the runner should pin down the failed start, since that case is deterministic. A made-up program name must give status -1 and a problem beginning with "did not start", and endedWith must reject it for 0. As a counterpart, a zembro-cli --version run must have an empty problem, pass for 0 and fail for 2. I compare only the beginning of the problem text, because the rest comes from errorString() and probably differs between platforms.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and it would cost the full 30 seconds on each run. A timeout parameter set close to zero would race against a program that exits quickly. For programs that end by themselves, status still comes from exitCode() as before, so an exit code of 2 stays 2 and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line programs as child processes and checks how they answer help, version
  * and malformed option requests. Each call goes through one small runner that records the exit
- * code and both output streams as text. The tests then check exit codes, exact version lines, that
+ * code, or why there is none, and both output streams as text. The tests then check that a program
+ * that cannot start is told apart from one that succeeds, exit codes, exact version lines, that
  * the help begins with the usage a usage error prints, and that the generated manual page names
  * every option, command and exit status the help mentions.
  */
@@ -12,22 +13,63 @@
 
 namespace {
 
-// status holds the exit code, or -1 when the process did not end normally, so a crash never counts
-// as success.
+// status holds the exit code, or -1 when the process did not end normally, so a failed start, a
+// hang or a crash never counts as success. problem then says which of them it was; it is empty
+// when the process ended by itself.
 struct Outcome {
     int status;
+    QString problem;
     QString out;
     QString err;
 };
 
-// Starts the program from the build's binary directory and waits at most 30 seconds; both streams
-// are decoded as UTF-8.
+constexpr int timeoutMs = 30000;
+
+// Starts the program from the build's binary directory and waits at most timeoutMs, then kills it;
+// both streams are decoded as UTF-8.
 Outcome run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(ZEMBRO_BIN_DIR "/") + program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.waitForFinished(timeoutMs);
+    // A process that never started also reports a normal exit with code 0, so ask for that first.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    return {problem.isEmpty() ? p.exitCode() : -1, problem,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Succeeds when the program ended by itself with the given exit code; a failure says what happened
+// instead and repeats the program's standard error.
+testing::AssertionResult endedWith(const Outcome &r, int status) {
+    if (r.problem.isEmpty() && r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.problem.isEmpty())
+        failure << "exit code " << r.status << " instead of " << status;
+    else
+        failure << "the program " << r.problem.toStdString();
+    failure << "; standard error: " << r.err.toStdString();
+    return failure;
+}
+
+TEST(CliHelp, ProgramThatCannotStartIsNotASuccess) {
+    const Outcome missing = run(QStringLiteral("zembro-no-such-program"), {QStringLiteral("--help")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << missing.problem.toStdString();
+    EXPECT_FALSE(endedWith(missing, 0));
+    // A program that does run has no problem and is judged by its exit code alone.
+    const Outcome version = run(QStringLiteral("zembro-cli"), {QStringLiteral("--version")});
+    EXPECT_EQ(version.problem, QString());
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_FALSE(endedWith(version, 2));
 }
 
 TEST(CliHelp, HelpAndVersionPrintOnStandardOutputAndSucceed) {
@@ -41,7 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
         const Outcome r = run(QString::fromLatin1(c.program), {QString::fromLatin1(c.option)});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_EQ(r.err, QString());
         if (QLatin1StringView(c.option) == QLatin1StringView("--version")) {
             EXPECT_TRUE(version.match(r.out).hasMatch()) << r.out.toStdString();
@@ -49,6 +91,7 @@
     }
     // --help begins with the very usage a usage error prints.
     const Outcome usage = run(QStringLiteral("zembro-cli"), {});
+    EXPECT_TRUE(usage.problem.isEmpty()) << usage.problem.toStdString();
     // A usage error prints one line of its own first; cutting through the first newline leaves the
     // bare usage, which --help must start with.
     const QString usageText = usage.err.mid(usage.err.indexOf(QLatin1Char('\n')) + 1);
@@ -62,7 +105,7 @@
     const QStringList cases[] = {{"-h"}, {"--helpme"}, {"--help", "case"}, {"--version", "x"}, {"help"}};
     for (const QStringList &args : cases) {
         const Outcome r = run(QStringLiteral("zembro-cli"), args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(r, 2)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -74,7 +117,9 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The page writes hyphens as "\-"; undoing that lets plain "--option" text be found.
     const QString man = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    const QString help = run(QStringLiteral("zembro-cli"), {QStringLiteral("--help")}).out;
+    const Outcome r = run(QStringLiteral("zembro-cli"), {QStringLiteral("--help")});
+    ASSERT_TRUE(endedWith(r, 0));
+    const QString help = r.out;
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     int options = 0;
     for (const QRegularExpressionMatch &m : option.globalMatch(help)) {
